A quotation file that an editor has re-saved as UTF-16 with a byte order mark is refused only with a general JSON syntax error, although the file looks fine in that editor. The refusal should name the encoding, so the user knows to save it as UTF-8.

ParseQuotationFile already allows for one habit of editors: it drops a leading UTF-8 byte order mark before calling ParseJson. A file saved as UTF-16 gets no such attention. Its first bytes are FF FE or FE FF, the UTF-8 check does not match, and the raw bytes go to ParseJson. That fails, so the caller gets NotAQuotation with "not JSON: " and the parser's error. The error probably points at the very start of the text, where the user sees a perfectly normal brace. The refusal is correct, but its reason does not help anyone repair the file.

I want to recognise the two UTF-16 marks before anything else looks at the text and return a Detail that names both the encoding found and the one expected. Converting the text to UTF-8 and reading it would be the other option, but the format is defined as UTF-8, and a converter has to deal with surrogates and odd byte counts, which is a lot for a file the user can simply save again. I keep the problem kind NotAQuotation, because callers already turn that kind and its Detail into a message through QuotationFileProblemText, so no new language text is needed.

No acceptable file is lost. Neither FF nor FE can occur in UTF-8, so a text that starts with one of these marks is already refused today. For the bytes FF FE 7B 00, a little-endian "{", the present Detail is "not JSON: " plus the parser's error, and the new Detail is "UTF-16 text, not UTF-8". For EF BB BF followed by a quotation, the new check does not match, the UTF-8 mark is dropped and parsing goes on as before.

UTF-16 without a mark still ends in the parser's error, because I only trust the mark. A little-endian UTF-32 file also begins with FF FE and would be called UTF-16; that is slightly wrong, but the advice to use UTF-8 still holds. A test should pin the problem kind and the exact Detail for both byte orders, and check that a quotation with a UTF-8 mark still reads without a problem.

@@ -61,6 +61,16 @@
 constexpr std::uintmax_t MaxFileBytes = 16 * 1024 * 1024;
 // Some editors put these bytes before UTF-8 text; ParseQuotationFile drops them before parsing.
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, little-endian and big-endian. Neither byte occurs in UTF-8, so no
+// quotation starts with them.
+constexpr std::string_view Utf16ByteOrderMarks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Whether an editor saved the text as UTF-16, told by its byte order mark alone.
+bool HasUtf16Mark(std::string_view text)
+{
+    return std::ranges::any_of(Utf16ByteOrderMarks,
+                               [text](std::string_view mark) { return text.starts_with(mark); });
+}
 
 // The header fields that are plain texts, with their members.
 struct HeaderText {
@@ -295,6 +305,10 @@
 
 QuotationFileRead ParseQuotationFile(std::string_view text, const FormatSettings& format)
 {
+    // Refused before parsing: the parser's error would point at a place that looks right in the
+    // user's editor, while the encoding is what has to change.
+    if (HasUtf16Mark(text))
+        return Refused(QuotationFileProblem::NotAQuotation, "UTF-16 text, not UTF-8");
     if (text.starts_with(Utf8ByteOrderMark))
         text.remove_prefix(Utf8ByteOrderMark.size());
     JsonParse parse = ParseJson(text);
